These tests check how a screen position is stored and read back as a float, but they never check its distance on paper. A wrong screen scale or a wrong conversion to millimetres would pass them unnoticed, although a field's place on the printed form rests on it.

Please cover the conversion from a stored position to millimetres, including negative positions, the gap between two positions and a very large position that can still be stored. Also cover adding, subtracting and comparing paper distances. The existing checks stay, and the opening description of the tests should mention the new coverage.

The opening comment describes `Twips` only as a 64-bit count of ten-thousandths of a twip, and the using list brings in `Twips` but neither `Millimetres` nor `MmTwip`. That matches what the tests do. They follow a position into its stored form and back out through `screen()`, and stop there. `model/Units.h` also declares `onPaper()`, which gives the distance on paper at the screen scale `MmTwip`, and nothing here calls it.

This gap matters because the scale is a bare number. `MmTwip` is 36.31, and the header says that a field's distance from the form's edges is its twips divided by it. If someone typed 36.13 instead, a stored 363'100, which is 36.31 twips, would read as about 1.005 mm instead of 1 mm. The present checks would all still pass, because storing and reading back a float does not involve the scale. The same holds if the conversion multiplied by the scale, or forgot that the stored integer carries a factor of 10 000.

I therefore want a table of stored values with their millimetres written out as literals. Computing each expected value as the twips divided by `MmTwip` would be shorter, but such a table would follow the constant wherever it went and would not notice a changed scale. With literals, 363'100 must give 1 mm and 36'310'000, which is 3631 twips, must give 100 mm. Under the present tests neither input is checked for its paper distance at all. Negative values belong in the table too, since positions left of or above the origin are valid: -363'100 must give -1 mm.

The comparison needs a tolerance. 36.31 has no exact binary form, so a quotient can differ in its last bits depending on the order of the operations, and the header does not promise a particular order. I settle on a millionth of a millimetre. One stored unit is 0.0001 twip, which is about 2.75 millionths of a millimetre at this scale, so a result that is off by one stored unit still fails. An exact `EXPECT_EQ` would tie the test to how the division is written, and a tolerance of, say, a hundredth of a millimetre would hide real errors.

The choice of inputs follows from that tolerance. I still have to check whether `onPaper()` divides the stored integer in double or goes through the float that `screen()` returns, and the documented contract allows either. So the larger table entries are whole or half twips, which a float holds exactly, and the fractional ones stay small. At 36.31 twips the float error is worth less than a tenth of the tolerance. A fractional position of several thousand twips could exceed the tolerance by float rounding alone, and I do not want a test that rejects a legitimate implementation.

A single position is only half of how the conversion is probably used. A field's distance from an edge is a difference between two positions, so I also want a case that takes both through `fromScreen`. An edge at -44 twips and a field at 3587 twips are 3631 twips apart, so their paper distances must differ by 100 mm. A sign mistake on the negative edge would give a gap of about 97.6 mm instead. The same case can confirm that the field lies to the right of the edge both as `Twips` and as `Millimetres`, because the conversion must not change the order.

That subtraction depends on the operators of `Millimetres`, so they deserve a small test of their own, ahead of the `Twips` cases. If the gap case fails, it is then clear whether the arithmetic or the conversion is at fault. Here I can compare exactly: 12.5 and 0.75 are whole numbers of quarters, and so are their sum 13.25 and their difference 11.75. The reversed subtraction should give -11.75 and compare less than a default `Millimetres`, which is zero.

The upper end of the range has a natural place as well. The test for values that do not fit already shows that 1e14 twips can be stored, but it only checks that nothing is thrown. I add that this position also converts to paper. A fixed tolerance is meaningless there, because the result is about 2.75e12 mm and neighbouring doubles are much further apart than a millionth. `EXPECT_DOUBLE_EQ` compares relative to the size of the value, so it fits.

For that one check I compute the expected value from `MmTwip`, since the table already pins the scale itself. The float nearest 1e14 is a whole number that a double represents exactly, so converting it to double adds no error, and the division is the main source of rounding. The refusals of infinity, NaN and 1e30 beside it keep their form.

What else has to change is small. `Millimetres` and `MmTwip` join the using list in its existing order, and no new include is needed because `model/Units.h` is already there. The opening comment has to mention the paper distance, since its summary would otherwise be incomplete. Everything else is additional checks, so no caller of the model is affected.

@@ -2,7 +2,9 @@
  * Checks the numeric helpers used for stored fields. `roundHalfEven` sends exact halves to the
  * even neighbour and passes infinity and NaN through unchanged. `int16FromNumber` rounds first and
  * then range-checks, and its error names the field and the unrounded value. `decimalText` writes
- * plain digits. `Twips` keeps a screen float as a 64-bit count of ten-thousandths of a twip.
+ * plain digits. `Twips` keeps a screen float as a 64-bit count of ten-thousandths of a twip, and
+ * its `onPaper` gives the distance on paper at the screen scale `MmTwip`. `Millimetres` adds,
+ * subtracts and compares such distances.
  */
 #include "model/Error.h"
 #include "model/Units.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using model::Error;
+using model::Millimetres;
+using model::MmTwip;
 using model::Twips;
 using model::decimalText;
 using model::int16FromNumber;
@@ -101,6 +105,21 @@
     EXPECT_EQ(decimalText(12345), QStringLiteral("12345")); // no group separator
 }
 
+TEST(Millimetres, AddSubtractAndCompare)
+{
+    // Every value here is a whole number of quarters, which a double holds exactly, so the sums
+    // and differences are compared with EXPECT_EQ.
+    const Millimetres wide = Millimetres::of(12.5);
+    const Millimetres narrow = Millimetres::of(0.75);
+    EXPECT_EQ(Millimetres().mm(), 0.0);
+    EXPECT_EQ((wide + narrow).mm(), 13.25);
+    EXPECT_EQ((wide - narrow).mm(), 11.75);
+    EXPECT_EQ((narrow - wide).mm(), -11.75);
+    EXPECT_TRUE(narrow < wide);
+    EXPECT_TRUE(narrow - wide < Millimetres());
+    EXPECT_TRUE(wide + narrow - narrow == wide);
+}
+
 struct TwipsCase {
     float twips;
     std::int64_t raw;
@@ -131,6 +150,37 @@
     EXPECT_EQ(Twips::fromStored(5'000).screen(), 0.5f);
 }
 
+// In millimetres. One stored unit is about 2.75e-6 mm on paper, so an error of one unit still fails.
+constexpr double kPaperTolerance = 1e-6;
+
+struct PaperCase {
+    std::int64_t raw;
+    double millimetres;
+};
+
+TEST(Twips, ConvertToMillimetresAtTheScreenScale)
+{
+    // 36.31 twips make one millimetre. The expected values are written out instead of being worked
+    // out from MmTwip, so a changed scale fails here.
+    const PaperCase cases[] = {
+        {0, 0.0}, {363'100, 1.0}, {-363'100, -1.0}, {181'550, 0.5},
+        {18'155'000, 50.0}, {36'310'000, 100.0}, {-36'310'000, -100.0}, {108'930'000, 300.0},
+    };
+    for (const PaperCase& c : cases)
+        EXPECT_NEAR(Twips::fromStored(c.raw).onPaper().mm(), c.millimetres, kPaperTolerance) << c.raw;
+}
+
+TEST(Twips, GiveTheGapBetweenTwoPositionsOnPaper)
+{
+    // From -44 to 3587 is 3631 twips, which is 100 mm.
+    const Twips edge = Twips::fromScreen(-44.0f);
+    const Twips field = Twips::fromScreen(3587.0f);
+    EXPECT_NEAR((field.onPaper() - edge.onPaper()).mm(), 100.0, kPaperTolerance);
+    // The conversion keeps the order of the positions.
+    EXPECT_TRUE(edge < field);
+    EXPECT_TRUE(edge.onPaper() < field.onPaper());
+}
+
 TEST(Twips, RejectValuesThatDoNotFit)
 {
     EXPECT_THROW(Twips::fromScreen(std::numeric_limits<float>::infinity()), Error);
@@ -139,6 +189,9 @@
     // 1e14 twips is 1e18 stored, which fits in int64. 1e30 would be 1e34 and is refused, like
     // infinity and NaN.
     EXPECT_NO_THROW(Twips::fromScreen(1e14f));
+    // Such a position still converts to paper. The result is about 2.75e12 mm, so it is compared
+    // relative to its size and not with kPaperTolerance.
+    EXPECT_DOUBLE_EQ(Twips::fromScreen(1e14f).onPaper().mm(), static_cast<double>(1e14f) / MmTwip);
 }
 
 } // namespace
